The watcher in the emulator's orphan test is unreliable when something goes wrong before or during the watch. If the test program cannot be forked, or dies before it reports its emulator, the test hangs forever. If the watcher cannot adopt the orphan, it polls for ten minutes and then blames the emulator for outliving its program. An emulator that fails to start also leaves its scratch folder behind. These cases should end promptly with a failure message that tells a broken watch from a surviving emulator, and a failed start should clean up. A healthy run must still pass.

The test rests on a watcher process that makes itself a subreaper, forks a test program, and reads a `Started` record from a pipe. It then waits for the emulator that the dead program leaves behind. When all of that setup works, the logic is sound. The trouble is in the failure paths: two of them block the test for good, one produces a wrong verdict after a long delay, and one leaves files behind.

The worst problem is the pipe. The watcher never closes `pipeFds[1]`, so it holds a writing end of the pipe that it reads from. A `read` on a pipe reports end of file only when every writing end is closed. If the test program crashes inside the `EmulatorProcess` constructor, nothing is written, yet the watcher's own descriptor keeps the `read` waiting. The check for `!heard` right after it is clearly meant for this case, but it can never be reached that way. The parent test sits in its own `waitpid` on the watcher, so the whole test hangs with it.

A failed `fork` ends the same way. `program` is then -1, which is not 0, so the watcher carries on as if a child existed and blocks in the same `read`. Closing the writing end alone would turn that into an immediate end of file, but the exit status 2 would then claim that the emulator did not start, when in fact nobody tried to start it. I therefore check for a negative `program` explicitly.

Closing the watcher's copy is still not quite enough. `EmulatorProcess` starts the emulator with `posix_spawn`, and its file actions only deal with descriptors 1 and 2, so a pipe made with plain `pipe` is inherited by the emulator as well. If the program died early while its emulator kept running, that inherited writing end would hold the `read` open for as long as the emulator lived, and a surviving emulator is exactly what this test exists to catch. Creating the pipe with `pipe2` and `O_CLOEXEC` removes that copy at exec. The file already depends on Linux through `prctl`, so `pipe2` costs no portability, and I include `<fcntl.h>` directly for the flag.

The wrong verdict comes from ignoring results. The return value of `prctl` is dropped, and the polling loop only asks whether `waitpid` returned the emulator's pid. Suppose `prctl` fails and the emulator has pid 4242. The orphan goes to another reaper, and `waitpid(4242, ...)` returns -1 in each round. Today the loop treats that like "still running", sleeps 10000 microseconds, and repeats 60000 times. After ten minutes `rc` is still 1, the watcher sends `SIGKILL` to pid 4242, and the test says that the emulator outlived its program. With the new check the watcher exits with 3 before it forks anything.

I also let the loop itself recognise a negative result, because a `waitpid` that fails once for this pid will not start to succeed later. It sets `rc` to 3 and stops. The `SIGKILL` then has to depend on `rc == 1` instead of `rc != 0`: a pid that is not the watcher's child may by then belong to an unrelated process, whereas with `rc` at 1 the last `waitpid` has just confirmed that the child is still there. I considered reusing status 2 for these cases, but its message says that the emulator did not start, which would send the reader in the wrong direction. A separate status 3 for a failed watch keeps the verdicts about the emulator honest, so the failed pipe moves to it too.

The leftover folder is a smaller matter. The program reports `dir` only when `running()` is true, and it leaves through `_exit`, so after a failed start nobody removes the scratch folder. Reporting the folder anyway would work, but the watcher would then need a second cleanup path. Deleting the object in that branch is simpler, because the `EmulatorProcess` destructor already stops a child that hangs on its way up, and the folder goes with its owner. The record still carries -1 as the pid, so the watcher exits with 2 as before.

Here is the early crash in concrete terms. Under the present lines the `read` never returns. Under the new ones the program's death closes the last writing end, `read` returns 0, `heard` is false, the program is reaped, and the watcher exits with 2. The message for 2 has to mention a program that died before reporting, since both causes share that status.

The existing test pins down the healthy path: the emulator's pid comes back from `waitpid`, `rc` becomes 0, and the expectation on the exit status holds as it does now. The failure paths need a failing system call or a crash inside the constructor, and provoking those would require hooks that exist only for that purpose. I leave them without a case of their own and make sure instead that each status is explained both in the comment above the function and in the failure message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +28,24 @@
 // exits 0 once the emulator has ended by itself after its test program
 // died; 1 if it is still running after ten minutes (a bound that only
 // guards against one that never ends: the parent-death signal ends it as
-// soon as the emulator is scheduled).
+// soon as the emulator is scheduled); 2 if the emulator did not start, or
+// its test program died before reporting it; 3 if the watch itself failed,
+// which says nothing about the emulator.
 [[noreturn]] void watchAnOrphanedEmulator()
 {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Without the adoption the emulator's end could not be waited for.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        ::_exit(3);
+    // Closed on exec: an emulator that held the writing end would hide the
+    // early death of its test program for as long as it runs.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        ::_exit(2);
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        ::_exit(3);
     const pid_t program = ::fork();
+    if (program < 0)
+        ::_exit(3);
     if (program == 0) {
+        ::close(pipeFds[0]);
         // The test program: starts its emulator, reports it and dies
         // without destroying it.
         auto *emu = new EmulatorProcess();
@@ -43,25 +53,38 @@
         if (emu->running()) {
             started.emulator = emu->pid();
             std::strncpy(started.dir, emu->dir().c_str(), sizeof started.dir - 1);
+        } else {
+            // No emulator to orphan: nobody else would remove its folder.
+            delete emu;
         }
         const ssize_t written = ::write(pipeFds[1], &started, sizeof started);
         ::_exit(written == sizeof started ? 0 : 2);
     }
     Started started;
+    // Only the test program may hold the writing end now, so that its death
+    // before the report ends the read.
+    ::close(pipeFds[1]);
     const bool heard = ::read(pipeFds[0], &started, sizeof started) == sizeof started;
     ::waitpid(program, nullptr, 0);
     if (!heard || started.emulator <= 0)
         ::_exit(2);
     int rc = 1;
     for (int i = 0; i < 60000; ++i) {
-        int status = 0;
-        if (::waitpid(started.emulator, &status, WNOHANG) == started.emulator) {
+        const pid_t ended = ::waitpid(started.emulator, nullptr, WNOHANG);
+        if (ended == started.emulator) {
             rc = 0;
+            break;
+        }
+        if (ended < 0) {
+            // Not a child of this process: waiting longer tells nothing.
+            rc = 3;
             break;
         }
         ::usleep(10000);
     }
-    if (rc != 0) {
+    // Killed only while it is known to be this process's child; otherwise
+    // the process id may belong to someone else.
+    if (rc == 1) {
         ::kill(started.emulator, SIGKILL);
         ::waitpid(started.emulator, nullptr, 0);
     }
@@ -81,5 +104,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the emulator outlived its test program; 2: it did not start";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the emulator outlived its test program; "
+        << "2: it did not start, or its test program died before reporting it; "
+        << "3: the watch itself failed";
 }
